The simulated-unit settings tests can only play a user who confirms every editor prompt, and they discard the notices and re-read requests that an edit produces. Cover the edits that must not reach the unit: a tissue reset tried without service mode, and one cancelled in its editor. A reset sent by mistake changes the unit, so both outcomes should be checked against the unit's stored state.

Answer stands in for the user, but it knows only one behaviour. Its showEditor copies text into entered and returns true, whatever the prompt is. Its notice and requestReread have empty bodies, so a test cannot tell whether an edit warned the user or asked for the settings again. The settings interface has outcomes for a cancelled editor and for a reset row used without service mode. With this helper the first cannot be produced at all, and the second can be checked only by its return value and the unit's stored state, not by its notice.

I extend Answer instead of writing a second host that always cancels. A single test can then go through a refusal and a cancellation with the same object, and the counts carry over from one step to the next. A confirm member that starts as true keeps the present behaviour for a host that sets only text. Three counters record prompts, notices and re-read requests. I count notices instead of comparing their wording, because what matters here is that the user is told once, and the exact text is probably better checked closer to the edit code.

With text set to "RESET", the present showEditor puts "RESET" into entered and returns true. With the new lines and confirm left at true, the result is the same and prompts goes up by one. With confirm set to false, showEditor leaves entered as it was and returns false, which the host interface defines as Cancel. Leaving entered alone matters, because filling it on Cancel would make the helper less like a dialog the user has dismissed.

I use the tissue reset row for the new test because the simulated unit counts resets in tissueResets. A brightness value could already equal the one being written, and then an unwanted write would go unnoticed. A counter moves with each reset, whatever value the preset starts with. The test reads the unit's information first and requires a valid record, so that both attempts run against a unit that answers. It takes the count before the first attempt and compares it after the second, so a reset that slips through in either step fails the test.

The first attempt runs without service mode and should give ServiceOnly, with one notice and no prompt. At that point confirm is still true, so an editor opened by mistake would be confirmed, and the test would not pass merely because the user had cancelled. The second attempt runs in service mode with confirm set to false. It should give Cancelled and bring prompts to one, which shows that the editor really opened. After both attempts rereads should still be zero, since the interface ties the re-read request to writes that were tried. The opening comment says that Answer gives every prompt the same text, so it has to mention cancelling as well.

@@ -2,7 +2,7 @@
  * Runs the job worker in-process against a simulated unit. SimBench registers the sim transport,
  * points the worker at a preset with a fast scaled clock, and keeps a handle to the simulated
  * unit. Tests can then compare what editSettingOnUnit sends with the state the unit stores. Answer
- * plays the user by giving every editor prompt the same text.
+ * plays the user by giving every editor prompt the same text, or by cancelling every prompt.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,21 @@
 
 struct Answer : SettingEditHost {
     std::string text;
+    bool confirm = true;  // false: every prompt ends with Cancel
+    // What the edits asked of the user so far.
+    int prompts = 0;
+    int notices = 0;
+    int rereads = 0;
     bool showEditor(const EditorRequest&, std::string& entered) override
     {
-        // Every prompt is confirmed with the same text.
-        entered = text;
-        return true;
+        ++prompts;
+        // Every confirmed prompt gets the same text; Cancel leaves `entered` alone.
+        if (confirm)
+            entered = text;
+        return confirm;
     }
-    void notice(const std::string&) override {}
-    void requestReread() override {}
+    void notice(const std::string&) override { ++notices; }
+    void requestReread() override { ++rereads; }
 };
 
 TEST(SimUnitSettings, DeadCellReadsMinusOne)
@@ -119,5 +126,26 @@
     EXPECT_EQ(now.dilHePercent, 35);
 }
 
+TEST(SimUnitSettings, RefusedOrCancelledResetLeavesTheUnitAlone)
+{
+    SimBench bench("fw4925");
+    ASSERT_TRUE(bench.unit);
+    UnitSettings record = bench.readInfo();
+    ASSERT_EQ(record.valid, 1);
+    const int before = bench.unit->state().settings.tissueResets;
+    Answer host;
+    host.text = "RESET";
+    // Without service mode the row is refused with a notice, and no editor opens.
+    EXPECT_EQ(editSettingOnUnit(bench.worker, ROW_RESET_TISSUES, record, false, host), EditOutcome::ServiceOnly);
+    EXPECT_EQ(host.notices, 1);
+    EXPECT_EQ(host.prompts, 0);
+    // In service mode the editor opens, and Cancel ends the edit.
+    host.confirm = false;
+    EXPECT_EQ(editSettingOnUnit(bench.worker, ROW_RESET_TISSUES, record, true, host), EditOutcome::Cancelled);
+    EXPECT_EQ(host.prompts, 1);
+    EXPECT_EQ(host.rereads, 0);
+    EXPECT_EQ(bench.unit->state().settings.tissueResets, before);
+}
+
 }  // namespace
 }  // namespace ravo::test
